`uninstall_tool` yields one sample of the removal per process. To compare it fairly with `rm -rf`, someone has to script install and remove pairs and work out a typical time by hand, because one run is easily skewed by whatever else the machine is doing.

Please add `uninstall_tool repeat CD DESTINATION RUNS`. It should install and remove the tree that many times in one go, print the usual lines for each run, and finish with a line `median N` giving the removal's wall milliseconds. It should stop with a failing exit status at the first run that fails. `install` and `remove` must behave as they do now.

Today the tool knows two commands. `main` accepts `install` with exactly four arguments in `argc` terms and `remove` with exactly two, and anything else gets the usage text and exit status 2. The removal itself sits at the end of `main`: it sets up `FailureBoxes`, runs one `TimedDeleting` dialog, prints three figures and returns. One process therefore gives one sample, and a second sample needs a fresh installation first, because the tree is gone.

A single wall-clock figure for work that is mostly file system calls is a weak basis for a comparison. Disk activity left over from the installation, or another process, can easily dominate it. The tool already holds both halves of the cycle, so it is the natural place to run them in turn and to summarise the result.

The removal has to become callable more than once, so I move it out of `main` into a function, `Remove`, which keeps the same statements in the same order. It still creates its own `FailureBoxes` and its own dialog, and that matters for repetition: the dialog reads the installation record for itself, and `FailureBoxes` never clears its failed flag, so fresh objects keep each run independent. The function returns `dialog.workMs` in a `std::optional`, which is empty when the dialog did not end with `win::IDOK` or a message box appeared. The single `remove` command then maps that to exit status 0 or 1, exactly as the `ok` flag does now.

I considered wrapping the tail of `main` in a loop that serves both commands, with `remove` as a loop of one. That would need checks for the mode inside the loop and again after it, and it would mix argument handling with measuring. A separate `Repeat` function reads better: install, remove, keep the time, and at the end sort and print. It also leaves `Install` alone, so its line of counts appears before each run's times. That is useful, since equal counts show that the runs removed the same amount.

I choose the median rather than the mean because the disturbances go almost entirely one way: something slows a run down, hardly anything speeds it up. Suppose three runs take 40, 95 and 42 milliseconds. Sorted, they are 40, 42 and 95, the index is 3 / 2 = 1, and the last line is `median 42`, whereas the mean would be 59. With an even count the index picks the higher of the two middle values, so 40, 42, 44 and 95 give 44. I state that in the usage comment rather than averaging, so the figure is always one that a run really produced. The median covers the removal's wall time, and the processor time and the whole `DoModal` time remain in each run's own line.

For the arguments, take `repeat D:\ C:\Demo 3`. At present `argc` is 5, neither `install` nor `remove` holds, and the user gets the usage text and status 2. With the new command `runs` becomes 3 and the cycle starts. With `0`, `-1` or a word in place of the 3, `std::strtol` gives a value that is not above zero, so `repeat` stays false and the usage text appears as before. This check also guarantees that the vector of times holds at least one entry when the median is picked. A number with trailing letters, such as `3x`, counts as 3, which I accept for a bench tool.

A failure ends the cycle at once. If `Install` returns anything but 0, or a removal comes back empty, `Repeat` returns 1 and prints no median, because a median over a broken series would look valid while meaning nothing. The lines printed so far stay, including the times of the removal that failed, just as `remove` prints its times before it reports failure.

Two conditions are worth knowing when reading the figures. Earlier installations are merged into the record, so if one is still recorded at the start, the first removal probably takes more away than the later ones do; the median absorbs that when there are enough runs. Later runs also work in a process that is already warm, so their times may lie a little below those of separate `remove` processes. Neither makes the result wrong, but a comparison should use one method throughout.

A check of the tool should pin down that `repeat` with 3 runs prints three pairs of lines followed by one `median` line and exits with 0, and that the tree is gone afterwards. It should also confirm that a count of 0 gives status 2, and that `remove` with nothing installed still gives status 1. Opening the dialog several times in one process without a main window is something I still want to confirm by running it.

@@ -8,6 +8,10 @@
 //          the milliseconds of its removal (its timer message: all four
 //          stages with the record checks, status lines, bar and animation)
 //          as wall and processor time, then the whole DoModal's wall time
+//        uninstall_tool repeat CD DESTINATION RUNS
+//          installs and removes as above RUNS times, stopping at the first
+//          failure, and ends with a line "median N": the middle one of the
+//          removals' wall milliseconds (the higher of two for an even RUNS)
 #include "bench/RecordFailure.h"
 #include "bench/TimedWork.h"
 #include "engine/CopyInstallation.h"
@@ -23,9 +27,13 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,22 +64,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool install = argc == 4 && std::strcmp(argv[1], "install") == 0;
-    const bool remove = argc == 2 && std::strcmp(argv[1], "remove") == 0;
-    if (!install && !remove) {
-        std::fprintf(stderr, "usage: uninstall_tool install CD DESTINATION | remove\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qt(argc, argv);
-    CWinApp app("Velmora Install");
-    app.SetRegistryKey("Drevik");
-    if (install)
-        return Install(argv[2], argv[3], app);
-
+// Runs the Deleting dialog on what the settings name and prints its times.
+// Gives the milliseconds of its removal, or nothing when it failed.
+std::optional<long long> Remove() {
     // Any message box means something was not removed: report it and answer it.
     FailureBoxes failures;
     TimedDeleting dialog;
@@ -82,5 +77,46 @@
     const bool ok = dialog.DoModal() == win::IDOK && !failures.Failed();
     std::printf("%lld %.0f %lld\n", dialog.workMs, dialog.cpuMs,
                 static_cast<long long>(whole.elapsed()));
-    return ok ? 0 : 1;
+    return ok ? std::optional<long long>(dialog.workMs) : std::nullopt;
 }
+
+// Installs and removes the same tree `runs` times (at least once), then
+// prints the median removal.
+int Repeat(const std::string& cd, const std::string& destination, CWinApp& app, long runs) {
+    std::vector<long long> times;
+    for (long run = 0; run < runs; ++run) {
+        if (Install(cd, destination, app) != 0)
+            return 1;
+        const std::optional<long long> workMs = Remove();
+        if (!workMs)
+            return 1;
+        times.push_back(*workMs);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("median %lld\n", times[times.size() / 2]);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool install = argc == 4 && std::strcmp(argv[1], "install") == 0;
+    const bool remove = argc == 2 && std::strcmp(argv[1], "remove") == 0;
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    const bool repeat = runs > 0 && std::strcmp(argv[1], "repeat") == 0;
+    if (!install && !remove && !repeat) {
+        std::fprintf(stderr, "usage: uninstall_tool install CD DESTINATION | remove | "
+                             "repeat CD DESTINATION RUNS\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qt(argc, argv);
+    CWinApp app("Velmora Install");
+    app.SetRegistryKey("Drevik");
+    if (install)
+        return Install(argv[2], argv[3], app);
+
+    if (repeat)
+        return Repeat(argv[2], argv[3], app, runs);
+    return Remove() ? 0 : 1;
+}
